Several AtomicFileWriter tests cannot notice a save that changes nothing. The two tests of file modes look only at permission bits, which an untouched file keeps as well. The saves through link.bmp and chain.bmp store identical bytes, so one of them could be lost unseen. The dangling-link case sits in the loop over both temporary kinds but always saves with the default one. These tests should fail when a save does not reach its file, and the dangling-link case should cover both kinds and show that no temporary stays behind. The writer's behaviour stays as it is.

The common weakness in these tests is that they check a side property of a save without checking the save itself. In KeepsModeOfReplacedFileAndFailsInMissingFolder, WriteFileAtomically runs, then stat is called and the mode is compared with 0640. Nothing there reads the content back. A file that the writer never touched also has its old mode, so "the mode is kept" and "nothing happened" look the same to this check.

NewFilesGetTheUmaskModeAndReplacedFilesKeepTheirs has the same gap three times over for each kind. The loop sets an old mode, saves, and expects that mode again. With 0755, for example, chmod sets 0755 and the check wants 0755, so a Commit that silently returned would pass. Reading the content is not enough by itself either, because each save in this test writes the same single byte 1. A lost save would leave exactly the bytes that the check expects.

The link test has a variant of this. It saves through link.bmp and then through chain.bmp, both times with {4, 5}, and compares the target's bytes only once, after the loop. If the save through chain.bmp did nothing, the file would still hold {4, 5} from the save through link.bmp. If the first save were lost and the second worked, the result would again be {4, 5}. Either way the check passes, although one of the two routes is broken.

The dangling link is a different fault with the same effect. That case runs inside the loop over kBothKinds, and the trace text says which temporary is in use, but it saves through WriteFileAtomically. That function takes no AtomicTempFile argument, so both rounds probably test the default kind, and the named one is not exercised for a file that does not exist yet. I construct an AtomicFileWriter with kind there instead. The round with AtomicTempFile::Unnamed keeps covering the default choice, since that is the constructor's default value.

To make lost saves visible I give each save its own bytes and compare the content right after it. Turning bytes into a vector and incrementing its first element between saves is enough. The Write calls can stay as they are, because a vector converts to the span that Write takes, and the same vector serves as the expected value. I could instead compare inode numbers before and after a save, but that would test how the file is replaced and not whether the new content arrives. Deleting the file between saves would not do either, because the mode test needs an existing file to replace.

With the new values, link.bmp writes {4, 5} and chain.bmp writes {5, 5}. If the save through chain.bmp is lost, the file still holds {4, 5} and the comparison with {5, 5} fails, with the link's name in the trace. The dangling link then writes {6, 5}. In the mode test the new file gets {1}, and the saves over modes 0600, 0644 and 0755 write {2}, {3} and {4}. A lost save at 0755 leaves {3} where {4} is expected, while the mode alone would still match.

The content and mode checks of the link test move into the loop, so they apply to both saves and not just to the final state. For the dangling link I also check that Destination names real/new.bmp, and that the real folder holds only new.bmp and target.bmp afterwards. The second check matters most for the named kind, where a forgotten temporary would show up as a third name. In the first mode test a single comparison with {2} is sufficient, because only one save succeeds there.

Each of these expectations follows from what the writer promises: Commit puts the written bytes in place, links are followed to the file they name, and a dangling link names the file to create. The read-back also works for each mode used, since 0600, 0604, 0640, 0644 and 0755 all let the owner read. The tests should therefore pass with the writer as it stands, and no header has to change.

@@ -109,6 +109,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A target that was never replaced would keep its mode too, so the new content has to be there.
+    EXPECT_EQ(test::ReadFileBytes(target), (std::vector<std::uint8_t>{2}));
     try {
         // The parent folders do not exist, so the open step fails and its message becomes the
         // exception text.
@@ -172,8 +174,11 @@
         // it from dir and not from the working directory.
         fs::create_symlink("real/target.bmp", dir / "link.bmp");  // relative, as users make them
         fs::create_symlink(dir / "link.bmp", dir / "chain.bmp");   // a link to the link
-        const std::uint8_t bytes[] = {4, 5};
+        // The first byte goes up after each save, so a save that changed nothing cannot pass on
+        // the bytes that the one before it left.
+        std::vector<std::uint8_t> bytes = {4, 5};
         for (const char* name : {"link.bmp", "chain.bmp"}) {
+            SCOPED_TRACE(name);
             AtomicFileWriter w(dir / name, "open", "write", kind);
             // Destination follows both the link and the link to the link down to the real file.
             EXPECT_EQ(w.Destination(), dir / "real" / "target.bmp");
@@ -184,22 +189,32 @@
                 EXPECT_EQ(w.TempPath().parent_path(), dir / "real");
             }
             w.Commit();
+            // Both ways in must reach the real file, each with its own bytes, and keep its mode.
+            EXPECT_EQ(test::ReadFileBytes(dir / "real" / "target.bmp"), bytes);
+            EXPECT_EQ(ModeOf(dir / "real" / "target.bmp"), 0604u);
+            ++bytes.front();
         }
         // The links are still links, so the save replaced the file behind them and not the links
         // themselves.
         EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
         EXPECT_TRUE(fs::is_symlink(dir / "chain.bmp"));
-        EXPECT_EQ(test::ReadFileBytes(dir / "real" / "target.bmp"), (std::vector<std::uint8_t>{4, 5}));
-        EXPECT_EQ(ModeOf(dir / "real" / "target.bmp"), 0604u);
         // Only the target is left in the real folder: no temporaries from either save.
         EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"target.bmp"});
         // A dangling link names the file to create.
         fs::create_symlink("real/new.bmp", dir / "dangling.bmp");
         // The link points at a file that does not exist yet; saving through it creates that file
         // and keeps the link.
-        WriteFileAtomically(dir / "dangling.bmp", bytes, "open", "write");
+        {
+            // WriteFileAtomically has no choice of temporary, so the writer is used directly.
+            AtomicFileWriter w(dir / "dangling.bmp", "open", "write", kind);
+            EXPECT_EQ(w.Destination(), dir / "real" / "new.bmp");
+            w.Write(bytes);
+            w.Commit();
+        }
         EXPECT_TRUE(fs::is_symlink(dir / "dangling.bmp"));
-        EXPECT_EQ(test::ReadFileBytes(dir / "real" / "new.bmp"), (std::vector<std::uint8_t>{4, 5}));
+        EXPECT_EQ(test::ReadFileBytes(dir / "real" / "new.bmp"), bytes);
+        // The new file is the only name added: its temporary is gone as well.
+        EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"new.bmp", "target.bmp"}));
         // A loop of links is refused, the links left as they are.
         fs::create_symlink("loop2", dir / "loop1");
         fs::create_symlink("loop1", dir / "loop2");
@@ -216,21 +231,26 @@
     for (const AtomicTempFile kind : kBothKinds) {
         SCOPED_TRACE(kind == AtomicTempFile::Named ? "named temporary" : "unnamed temporary");
         test::ScratchDir dir;
-        const std::uint8_t bytes[] = {1};
+        // Each save writes another byte: an untouched file keeps its mode too, so only the content
+        // shows that the file was replaced.
+        std::vector<std::uint8_t> bytes = {1};
         {
             AtomicFileWriter w(dir / "new.bin", "open", "write", kind);
             w.Write(bytes);
             w.Commit();
         }
         EXPECT_EQ(ModeOf(dir / "new.bin"), 0640u);  // 0666 minus the umask, not mkstemp's 0600
+        EXPECT_EQ(test::ReadFileBytes(dir / "new.bin"), bytes);
         // Each old mode, including the executable 0755, is set before a save and must come through
         // it unchanged.
         for (const mode_t old : {mode_t(0600), mode_t(0644), mode_t(0755)}) {
             ::chmod((dir / "new.bin").c_str(), old);
+            ++bytes.front();
             AtomicFileWriter w(dir / "new.bin", "open", "write", kind);
             w.Write(bytes);
             w.Commit();
             EXPECT_EQ(ModeOf(dir / "new.bin"), old);
+            EXPECT_EQ(test::ReadFileBytes(dir / "new.bin"), bytes);
         }
     }
 }
